The code that builds DataSheet and the code that lays out the driver rows each spell out the sheet's cell positions on their own, one as addresses and loop positions, the other as bare row and column numbers. Setting captions and defaults also sit in two parallel lists, so a small change to one side can silently give a switch another meaning. Give the cells that the layout reads one shared definition, and separate reading the settings and judging a driver's zone from drawing the rows. The template and the printed page must stay exactly as they are.

The driver layout takes its instructions from cells of DataSheet, and two functions have to agree on where those cells are. buildDataSheet writes the first driver row to "D1" and the driver count to "A13", and it writes the settings by counting through two lists. layOutDrivers reads the same cells as number(*data, 1, 4), number(*data, 13, 1) and number(*data, 6, 1) to number(*data, 6, 7). The only link between the two sides is a comment saying that the settings are read by position.

That link is weak in a particular way. The captions come from a QStringList and the defaults from an int array, and both are matched to a column by the loop counter. If somebody swaps 色分け and 境界線 in the captions, the code still compiles, but the office then reads "colours" above the cell that switches the rules. The same thing happens if a new setting goes into the middle of one list and not of the other. Nothing at the reading end shows what column 4 or column 5 means until I follow the value into its local variable.

The second weakness is the shape of layOutDrivers. It reads seven settings, works out the fallback for a sheet without the mark in A6, and then judges the zone of each wave index inside the row loop. The comparison of thousandths with hundredths is the delicate part of the function, and it sits between the grade letters and the fill. I want to be able to read that rule, and change it if needed, without holding the whole loop in my head.

I start with the positions. A small DataCell struct with a row and a column holds the flag, the first driver row, the driver count and the first grade cell as constants. The settings share one row, so they get kSettingsRow and an unscoped enum of columns that starts at 1. I leave that enum unscoped on purpose, because its values go straight into int column parameters, and a scoped enum would need a cast at each use.

buildDataSheet then gets one table in which each setting has its column, its caption and its default side by side. One loop writes the caption to the row above kSettingsRow and the default to kSettingsRow itself. For the safety limit this means 安全域 in row 5, column 2 and 10 in row 6, column 2, which are the cells it occupies today. The order of the table entries no longer matters, because each entry names its own column. The unit distance is in the table as well, with 100 in column 8, although the layout does not read it.

The other captions are placed relative to the cells they describe. The flag's caption goes one column to the left of kFlagCell, which is A1, and the caption of the first row goes to C1. The count's caption goes one row above kDriverCountCell, which is A12. The grade headings start one row above and one column to the left of kFirstGradeCell, so they still fill row 14 from column 1. B1 itself stays unwritten by the template, as it is now.

On the reading side, readLayout turns DataSheet into a DriverLayout value. It keeps the lower bound of 2 for the first row and the lower bound of 0 for the count. The rule for the four switches is now written once, in the lambda switchedOn: without the mark in A6 a switch counts as on, and otherwise its own cell decides. The two limits are read outside that rule, because today they are taken from B6 and C6 whether the mark is there or not.

The zone decision moves to zoneOf, which takes the cell value and the layout and returns std::optional<Zone>. The empty result stands for a cell that does not convert to a number, such as a dash, and the loop then continues with the next driver just as it does now. I prefer this to a fourth enumerator for "no zone", because the fill and the two row marks would each have to remember to exclude that enumerator. It needs the <optional> header. The rest of the code uses only the containers and helpers already at hand.

As an example, let DataSheet hold 1 in B1, 15 in D1, 3 in A13 and the default settings, and let the three printed indices be 0.099, 0.100 and 0.150. The present loop computes shown as 99, 100 and 150, compares them with 100 and 150, and gets zones 0, 1 and 2 for rows 15, 16 and 17. lastSafe ends at 15 and lastNormal at 16, so both rows get a rule beneath them. The new code makes the same two comparisons with the same numbers and gets Safe, Normal and Over, so the fills and the rules come out in the same places.

A second example covers the missing mark. With A6 empty, 0 in D6 and 0 in F6, the present code sets colours and perDistanceAcc to true, because takesSettings is false. In the new code switchedOn returns true for both columns for the same reason, so the zone colours are drawn and the acceleration counts keep their bracketed part. If A6 holds 1, both switches turn off, and a text such as "12   [0.35]" becomes the plain 12 in column 6.

I considered going further and naming the printed columns too, so that the 6, 7, 8 and 11 in the loop would also become constants. I leave them alone. They belong to PrintSheet, and the problem here is the agreement over DataSheet. Building the formats of a row in a separate function is tempting for the same reason, but it would move many lines without making that agreement any safer.

There is one limit to what this achieves. The ranking itself fills DataSheet before it calls RankingSheetActivated, and that code lives in another file that probably uses its own addresses. The constants therefore do not make the cells free to move, and the comment above them says so. Templates already saved on disk depend on the same positions, which is one more reason to keep each value where it is.

Nothing changes for callers. BuildRankingSheetTemplate still puts the same captions and defaults in the same cells, which matters because tests and tools save that workbook as the program's template file. The order of work within a row is also unchanged: formats first, then the plain counts, then the grade letters, then the zone and its fill, and the rules only after the last row. That last step has to stay last, because a rule drawn earlier would be open to being overwritten by formatting.

A test should fix the positions as literal addresses and not through shared names, so that it catches a constant that moves. It can build the template and check that A5 to H5 and A6 to H6 hold the eight captions and the values 1, 10, 15, 1, 1, 1, 1 and 100. A second check can lay out the three indices from my first example and look at the fill of column 8 and the bottom edges of rows 15 and 16. A row with a dash as its index is worth adding, since it must receive neither a fill nor a zone.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace WaveRanking {
 
@@ -20,11 +21,33 @@
 
 constexpr int kLastColumn = 15;   // O
 constexpr int kFirstDriverRow = 15;
+
+// The cells of DataSheet the layout works from, shared by buildDataSheet and the functions that
+// read them. The ranking fills the same cells and saved templates hold them, so none of them can
+// move here alone.
+struct DataCell {
+    int Row;
+    int Column;
+};
+constexpr DataCell kFlagCell{1, 2};           // B1
+constexpr DataCell kFirstRowCell{1, 4};       // D1
+constexpr DataCell kDriverCountCell{13, 1};   // A13
+constexpr DataCell kFirstGradeCell{15, 2};    // B15, one row per driver
+constexpr int kGradeCount = 5;                // all speeds, then the four bands
+constexpr int kSettingsRow = 6;               // the captions stand in the row above
+enum SettingColumn {
+    kTakesSettings = 1, kSafeLimit, kNormalLimit, kZoneColours, kZoneRules,   // A to E
+    kAccelerationPerDistance, kDecelerationPerDistance, kUnitDistance         // F to H
+};
+
 // Zone fills: the colours of the zone labels in the ranking dialog (light cyan for the safety
 // zone, light yellow for the normal zone), rose above them.
 const QColor kSafeFill(0xCC, 0xFF, 0xFF);
 const QColor kNormalFill(0xFF, 0xFF, 0xCC);
 const QColor kOverFill(0xFF, 0x99, 0xCC);
+
+// The zones of the wave index, from the lowest index up.
+enum class Zone { Safe, Normal, Over };
 
 CellFormat text(double size = 9, bool bold = false, HAlign align = HAlign::General)
 {
@@ -129,26 +152,37 @@
 
 void buildDataSheet(Worksheet& s)
 {
-    s.setValue(QStringLiteral("A1"), QStringLiteral("表示フラグ"));
-    s.setValue(QStringLiteral("C1"), QStringLiteral("先頭行"));
-    s.setValue(QStringLiteral("D1"), kFirstDriverRow);
-    const QStringList settings = {QStringLiteral("設定"),   QStringLiteral("安全域"), QStringLiteral("通常域"),
-                                  QStringLiteral("色分け"), QStringLiteral("境界線"), QStringLiteral("急加速"),
-                                  QStringLiteral("急減速"), QStringLiteral("単位距離")};
-    for (int c = 0; c < settings.size(); ++c)
-        s.setValue(5, c + 1, settings[c]);
-    // Same column order as the captions above, and read by position in layOutDrivers. The leading
-    // 1 lets writeSettingsRow replace the others; the limits 10 and 15 are hundredths, so they
-    // mean indices of 0.100 and 0.150.
-    const int defaults[] = {1, 10, 15, 1, 1, 1, 1, 100};
-    for (int c = 0; c < 8; ++c)
-        s.setValue(6, c + 1, defaults[c]);
-    s.setValue(QStringLiteral("A12"), QStringLiteral("人数"));
-    s.setValue(QStringLiteral("A13"), 0);
+    // The flag gets just its caption here: the template leaves the cell itself empty.
+    s.setValue(kFlagCell.Row, kFlagCell.Column - 1, QStringLiteral("表示フラグ"));
+    s.setValue(kFirstRowCell.Row, kFirstRowCell.Column - 1, QStringLiteral("先頭行"));
+    s.setValue(kFirstRowCell.Row, kFirstRowCell.Column, kFirstDriverRow);
+    // The 1 under 設定 lets writeSettingsRow replace the others; the limits 10 and 15 are
+    // hundredths, so they mean indices of 0.100 and 0.150.
+    const struct {
+        SettingColumn Column;
+        QString Caption;
+        int Default;
+    } settings[] = {
+        {kTakesSettings, QStringLiteral("設定"), 1},
+        {kSafeLimit, QStringLiteral("安全域"), 10},
+        {kNormalLimit, QStringLiteral("通常域"), 15},
+        {kZoneColours, QStringLiteral("色分け"), 1},
+        {kZoneRules, QStringLiteral("境界線"), 1},
+        {kAccelerationPerDistance, QStringLiteral("急加速"), 1},
+        {kDecelerationPerDistance, QStringLiteral("急減速"), 1},
+        {kUnitDistance, QStringLiteral("単位距離"), 100},
+    };
+    for (const auto& setting : settings) {
+        s.setValue(kSettingsRow - 1, setting.Column, setting.Caption);
+        s.setValue(kSettingsRow, setting.Column, setting.Default);
+    }
+    s.setValue(kDriverCountCell.Row - 1, kDriverCountCell.Column, QStringLiteral("人数"));
+    s.setValue(kDriverCountCell.Row, kDriverCountCell.Column, 0);
+    // The rank stands in the column before the grades.
     const QStringList grades = {QStringLiteral("順位"), QStringLiteral("全体"), QStringLiteral("20～40"),
                                 QStringLiteral("40～60"), QStringLiteral("60～80"), QStringLiteral("80～")};
     for (int c = 0; c < grades.size(); ++c)
-        s.setValue(14, c + 1, grades[c]);
+        s.setValue(kFirstGradeCell.Row - 1, kFirstGradeCell.Column - 1 + c, grades[c]);
 }
 
 // Empty or non-numeric cells read as 0, so a missing flag counts as off and a missing driver count
@@ -158,6 +192,11 @@
     bool ok = false;
     const double v = s.value(row, column).toDouble(&ok);
     return ok ? int(std::lround(v)) : 0;
+}
+
+int number(const Worksheet& s, const DataCell& cell)
+{
+    return number(s, cell.Row, cell.Column);
 }
 
 // The grade is the index into the letters: 4 gives Ex, 0 gives D, and -1 or anything else outside
@@ -195,26 +234,69 @@
     }
 }
 
+// What DataSheet asks of the driver rows.
+struct DriverLayout {
+    int FirstRow = 0;
+    int DriverCount = 0;
+    int SafeLimit = 0;     // hundredths of the wave index, like NormalLimit
+    int NormalLimit = 0;
+    bool ZoneColours = false;
+    bool ZoneRules = false;
+    bool AccelerationPerDistance = false;
+    bool DecelerationPerDistance = false;
+};
+
+DriverLayout readLayout(const Worksheet& data)
+{
+    // Without the mark in A6 the four switches count as on, but the limits are still taken from B6
+    // and C6.
+    const bool takesSettings = number(data, kSettingsRow, kTakesSettings) == 1;
+    const auto switchedOn = [&](SettingColumn column) {
+        return !takesSettings || number(data, kSettingsRow, column) != 0;
+    };
+    DriverLayout layout;
+    // At least 2, because the heading is looked up in the row above the first driver.
+    layout.FirstRow = std::max(2, number(data, kFirstRowCell));
+    layout.DriverCount = std::max(0, number(data, kDriverCountCell));
+    layout.SafeLimit = number(data, kSettingsRow, kSafeLimit);
+    layout.NormalLimit = number(data, kSettingsRow, kNormalLimit);
+    layout.ZoneColours = switchedOn(kZoneColours);
+    layout.ZoneRules = switchedOn(kZoneRules);
+    layout.AccelerationPerDistance = switchedOn(kAccelerationPerDistance);
+    layout.DecelerationPerDistance = switchedOn(kDecelerationPerDistance);
+    return layout;
+}
+
+// The zone of a printed wave index; none for a dash, which fails to convert.
+std::optional<Zone> zoneOf(const QVariant& waveIndex, const DriverLayout& layout)
+{
+    bool ok = false;
+    const double wave = waveIndex.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // The dialog's zones are "0～10 未満" and "10～15 未満": an index equal to a limit
+    // belongs to the zone above it. The index is compared as the sheet shows it (0.000),
+    // so a printed 0.100 against a limit of 10 is never taken for 0.0999….
+    const qint64 shown = std::llround(wave * 1000);
+    // shown is in thousandths and the limits in hundredths, hence the factor 10. With limits
+    // 10 and 15, an index of 0.099 is 99 < 100 and safe, 0.100 is 100 and normal, 0.150 is 150
+    // and above both.
+    if (shown < qint64(layout.SafeLimit) * 10)
+        return Zone::Safe;
+    return shown < qint64(layout.NormalLimit) * 10 ? Zone::Normal : Zone::Over;
+}
+
 // Works down the rows with formats, grade letters and zone fill, and remembers the last row of the
 // two lower zones for the rules drawn at the end. It relies on rows sorted by ascending index;
 // otherwise the rules would not separate the zones.
 void layOutDrivers(Workbook& book, Worksheet& print)
 {
     Worksheet* data = book.find(QStringLiteral("DataSheet"));
-    if (!data || number(*data, 1, 2) != 1)
+    if (!data || number(*data, kFlagCell) != 1)
         return;
-    // At least 2, because the heading is looked up in the row above the first driver.
-    const int first = std::max(2, number(*data, 1, 4));
-    const int count = std::max(0, number(*data, 13, 1));
-    // Without the mark in A6 the four switches count as on, but the limits are still taken from B6
-    // and C6.
-    const bool takesSettings = number(*data, 6, 1) == 1;
-    const int safe = number(*data, 6, 2);
-    const int normal = number(*data, 6, 3);
-    const bool colours = !takesSettings || number(*data, 6, 4) != 0;
-    const bool rules = !takesSettings || number(*data, 6, 5) != 0;
-    const bool perDistanceAcc = !takesSettings || number(*data, 6, 6) != 0;
-    const bool perDistanceDec = !takesSettings || number(*data, 6, 7) != 0;
+    const DriverLayout layout = readLayout(*data);
+    const int first = layout.FirstRow;
+    const int count = layout.DriverCount;
     // The button counts keep the format the ranking gave them.
     const bool buttons = print.value(first - 1, 9).toString() == QStringLiteral("ボタン回数");
 
@@ -231,43 +313,34 @@
         print.setFormat(CellRect{r, 9, r, 9}, numberCell(buttons ? QStringLiteral("0_ ") : QStringLiteral("0.000")));
         print.setFormat(CellRect{r, 10, r, 10}, numberCell(QStringLiteral("0.000")));
         print.setFormat(CellRect{r, 11, r, kLastColumn}, boxed(text(9, false, HAlign::Center)));
-        if (!perDistanceAcc)
+        if (!layout.AccelerationPerDistance)
             print.setValue(r, 6, plainCount(print.value(r, 6)));
-        if (!perDistanceDec)
+        if (!layout.DecelerationPerDistance)
             print.setValue(r, 7, plainCount(print.value(r, 7)));
         // Grades start at DataSheet row 15 whatever the first printed row is: with D1 = 17 the
         // first driver's grades go from data row 15 to printed row 17.
-        for (int k = 0; k < 5; ++k)
-            print.setValue(r, 11 + k, gradeLetter(number(*data, 15 + i, 2 + k)));
-
-        bool ok = false;
-        // A dash in the index column fails to convert, so that row gets no zone and no fill.
-        const double wave = print.value(r, 8).toDouble(&ok);
-        if (!ok)
+        for (int k = 0; k < kGradeCount; ++k)
+            print.setValue(r, 11 + k,
+                           gradeLetter(number(*data, kFirstGradeCell.Row + i, kFirstGradeCell.Column + k)));
+
+        const std::optional<Zone> zone = zoneOf(print.value(r, 8), layout);
+        if (!zone)
             continue;
-        // The dialog's zones are "0～10 未満" and "10～15 未満": an index equal to a limit
-        // belongs to the zone above it. The index is compared as the sheet shows it (0.000),
-        // so a printed 0.100 against a limit of 10 is never taken for 0.0999….
-        const qint64 shown = std::llround(wave * 1000);
-        // shown is in thousandths and the limits in hundredths, hence the factor 10. With limits
-        // 10 and 15, an index of 0.099 is 99 < 100 and safe, 0.100 is 100 and normal, 0.150 is 150
-        // and above both.
-        const int zone = shown < qint64(safe) * 10 ? 0 : shown < qint64(normal) * 10 ? 1 : 2;
-        if (zone == 0)
+        if (*zone == Zone::Safe)
             lastSafe = r;
         // Safe rows move this mark too, so without normal rows it equals lastSafe and the second
         // rule is dropped.
-        if (zone <= 1)
+        if (*zone != Zone::Over)
             lastNormal = r;
-        if (colours) {
-            const QColor& fill = zone == 0 ? kSafeFill : zone == 1 ? kNormalFill : kOverFill;
+        if (layout.ZoneColours) {
+            const QColor& fill = *zone == Zone::Safe ? kSafeFill : *zone == Zone::Normal ? kNormalFill : kOverFill;
             print.setFill(CellRect{r, 8, r, 8}, fill);
         }
     }
     const int last = first + count - 1;
     // No rule goes under the last driver, where nothing follows to be separated. With rows 15 to
     // 20, the last safe row 16 and the last normal row 18, the rules go under 16 and 18.
-    if (rules) {
+    if (layout.ZoneRules) {
         if (lastSafe > 0 && lastSafe < last)
             ruleUnder(print, lastSafe);
         if (lastNormal > 0 && lastNormal < last && lastNormal != lastSafe)
